The zvtGetWindowsVersion tests leave gaps at the edges of the size contract. Only 0 and 23 are tried as too-small sizes, and only 24, 32 and 0xFFFFFFFF as accepted ones. A write just before the record goes unnoticed, because the guards lie only behind it. Nothing checks that a refused call keeps the values an earlier call put into the same record. Please cover every size below 24, odd and very large accepted sizes, writes on either side of the record, and a too-small size on an already filled record, so that regressions there fail a test.

The tests hold zvtGetWindowsVersion to a simple contract: a record whose size field is at least ZVT_WINDOWS_VERSION_SIZE, which is 24, gets its remaining words filled in, and a smaller size leaves the record alone and returns 1. The header says the same about the size field, and adds that the library never changes it. The present checks sample that contract at a few points, and the places between and around those points are where a regression could pass unseen.

The first gap is on the rejecting side. The loop in TooSmallOrMissingRecordIsNotTouched runs over 0 and 23 only. Those are the two ends of the invalid range, so a plain comparison is well covered, but a special case in the middle is not. A plausible mistake is to accept a 20-byte record, meaning one that stops before productType. Such a library would still refuse 0 and 23 and pass today, although a size of 20 should write nothing.

There are just 24 sizes below the limit, so I prefer to try all of them instead of choosing better samples. Each iteration is one call and two comparisons, which costs next to nothing. The loop bound can be ZVT_WINDOWS_VERSION_SIZE itself, so the test reads as the contract does. I also stream the size into the comparison of the words, because that check currently fails without saying which size caused it.

The second gap is on the accepting side. The sizes 24, 32 and 0xFFFFFFFF are the exact size, a somewhat larger one and the largest value. The first two are multiples of 4, and 0xFFFFFFFF is a value that code sometimes singles out. A library that insisted on whole words but let 0xFFFFFFFF through would pass. Adding 25 covers the first size above the limit and an odd length at once.

I also want both sides of the sign bit, 0x7FFFFFFF and 0x80000000. A plain signed comparison already fails at 0xFFFFFFFF, so these two values do not discover that mistake for the first time. They do show where the behaviour flips: if 0x7FFFFFFF passes and 0x80000000 fails, the cause is obvious. The size field is a uint32_t and the header asks for at least 24, so both values have to behave exactly like 24.

The third gap is in GuardedRecord. The record sits at the very start of words, and the four guard words follow it. A write behind the record changes word 6 or a later one and is caught. A write one word before the record lands outside the array, in memory that no comparison looks at. The first test claims that exactly bytes 4 to 23 are filled, and for that claim the front needs guarding as much as the back.

The remedy is to put four guard words in front as well and let Record point behind them. The array then has fourteen words: 0 to 3 are guards, 4 to 9 are the record, and 10 to 13 are guards. With size 24, the present expectation starts with 24 and has ten entries. The new one starts with four times kSentinel, then has 24 in position 4, followed by the same version parts, product type and four trailing sentinels as before. A stray store one word below the record now turns word 3 into something other than kSentinel, and the comparison fails.

I considered placing the record against an inaccessible memory page, which would also catch stray reads. It needs page allocation and protection calls, reports an error as a crash instead of a readable difference, and can border the record on only one side at a time unless the page layout is doubled. The sentinel words already fit how these tests work, and they show which word changed. Four words on the front match the four on the back, so the trailing part of the expectation stays as it is.

Moving the record makes every comparison depend on where it starts, and the tests repeat the same vector construction from begin and end. I give GuardedRecord a Snapshot method that returns all the words, so the comparisons become short and always include both runs of guards. The offset gets a name, kGuardWords, because the constructor, Record and one of the tests all need it. The comments that speak of ten words or of word 0 as the size have to change with the layout.

The last gap concerns a record that is used twice. Today each too-small record starts with sentinels, so the tests show that a refused call writes nothing into a fresh record. They do not show directly what happens to a record that already holds a version. A library that cleared a record it recognised as filled would go unnoticed, and a caller who overlooks the result 1 would then read zeros. The header's promise that nothing is written covers this case too.

So I add a test that fills a record with the full size, takes a snapshot, and then sets the size field to 0, 4, 20 and 23 in turn. Each call has to return 1, and the words have to equal the snapshot apart from the size, which the test itself changed. For size 20, the expected words are the first snapshot with 20 in place of 24. Afterwards the size goes back to 24, and the call has to return the first result and leave the first words, so a refusal has no lasting effect on later calls.

The checks that exist today keep their strength: 0, 23, 24, 32 and 0xFFFFFFFF all stay among the sizes, the null record still has to return 0, and two calls on separate records still have to agree. The expected return value and product type are computed as before, so a system without GetProductInfo is treated no differently. The new expectations rest on the size rule in the header and on the result of 1 that 0 and 23 already give. Applying that result to the sizes between them is the natural reading of a single lower limit.

@@ -14,24 +14,31 @@
 
 using zvt::test::kSentinel;
 
-// The record at the start of ten sentinel words; the words after the first six are guards.
+// The record with four guard words on each side, so a write before it shows up like one behind it.
 struct GuardedRecord
 {
+    static constexpr std::size_t kGuardWords = 4;
+
     explicit GuardedRecord(std::uint32_t size)
     {
-        // Word 0 is the record's size field, since Record reinterprets the words as
-        // ZVT_WINDOWS_VERSION. Every other word starts as kSentinel, so any word the call writes
-        // shows up as a change.
+        // The first word behind the leading guards is the record's size field, since Record
+        // reinterprets the words from there on as ZVT_WINDOWS_VERSION. Every other word starts as
+        // kSentinel, so any word the call writes shows up as a change.
         std::fill(std::begin(words), std::end(words), kSentinel);
-        words[0] = size;
+        words[kGuardWords] = size;
     }
     ZVT_WINDOWS_VERSION* Record()
     {
-        return reinterpret_cast<ZVT_WINDOWS_VERSION*>(words);
+        return reinterpret_cast<ZVT_WINDOWS_VERSION*>(words + kGuardWords);
     }
-    // In the first test the record covers words 0 to 5, which is 24 bytes: the size, four kernel32
-    // version parts and the product type. Words 6 to 9 catch any write beyond them.
-    std::uint32_t words[10];
+    // A copy of all the words, the guards included.
+    std::vector<std::uint32_t> Snapshot() const
+    {
+        return std::vector<std::uint32_t>(std::begin(words), std::end(words));
+    }
+    // The record covers words 4 to 9, which is 24 bytes: the size, four kernel32 version parts and
+    // the product type. Words 0 to 3 and 10 to 13 catch any write outside it.
+    std::uint32_t words[2 * kGuardWords + ZVT_WINDOWS_VERSION_SIZE / sizeof(std::uint32_t)];
 };
 
 class WindowsVersion : public ::testing::Test
@@ -68,15 +75,20 @@
         productType = 0;
         expectedResult = getProductInfo(6, 0, 0, 0, &productType);
     }
-    // Sizes 24, 32 and 0xFFFFFFFF must all give the same writes. A larger size does not widen what
-    // is written, and word 0 keeps the size the caller set.
-    for (std::uint32_t size : {24u, 32u, 0xFFFFFFFFu})
+    // All these sizes must give the same writes, also 25, which is no whole number of words, and the
+    // values on both sides of the sign bit. A larger size does not widen what is written, and the
+    // size field keeps what the caller set.
+    for (std::uint32_t size : {24u, 25u, 32u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     {
         GuardedRecord guarded(size);
         EXPECT_EQ(m_pfnGetWindowsVersion(guarded.Record()), expectedResult) << size;
-        // The words are expected in this order: the size, then kernel32's fourth version part,
-        // then its first three, then the product type.
-        const std::vector<std::uint32_t> expected{size,
+        // The words are expected in this order: the leading guards, the size, kernel32's fourth
+        // version part, its first three, the product type, the trailing guards.
+        const std::vector<std::uint32_t> expected{kSentinel,
+                                                  kSentinel,
+                                                  kSentinel,
+                                                  kSentinel,
+                                                  size,
                                                   static_cast<std::uint32_t>(kernel32[3]),
                                                   static_cast<std::uint32_t>(kernel32[0]),
                                                   static_cast<std::uint32_t>(kernel32[1]),
@@ -86,37 +98,56 @@
                                                   kSentinel,
                                                   kSentinel,
                                                   kSentinel};
-        EXPECT_EQ(std::vector<std::uint32_t>(std::begin(guarded.words), std::end(guarded.words)), expected)
-            << size;
+        EXPECT_EQ(guarded.Snapshot(), expected) << size;
     }
 }
 
 TEST_F(WindowsVersion, TooSmallOrMissingRecordIsNotTouched)
 {
     ASSERT_NE(m_pfnGetWindowsVersion, nullptr);
-    // 0 and 23, one byte short of the 24 bytes the first test sees written, both return 1 and
-    // leave all ten words as they started.
-    for (std::uint32_t size : {0u, 23u})
+    // Every size from 0 to 23 returns 1 and leaves all the words as they started, also a size that
+    // has room for some of the fields.
+    for (std::uint32_t size = 0; size < ZVT_WINDOWS_VERSION_SIZE; ++size)
     {
         GuardedRecord guarded(size);
         const GuardedRecord untouched(size);
         EXPECT_EQ(m_pfnGetWindowsVersion(guarded.Record()), 1) << size;
-        EXPECT_EQ(std::vector<std::uint32_t>(std::begin(guarded.words), std::end(guarded.words)),
-                  std::vector<std::uint32_t>(std::begin(untouched.words), std::end(untouched.words)));
+        EXPECT_EQ(guarded.Snapshot(), untouched.Snapshot()) << size;
     }
     // A null record returns 0, unlike a too-small record, which returns 1.
     EXPECT_EQ(m_pfnGetWindowsVersion(nullptr), 0);
 }
 
+TEST_F(WindowsVersion, TooSmallSizeKeepsEarlierValues)
+{
+    ASSERT_NE(m_pfnGetWindowsVersion, nullptr);
+    GuardedRecord guarded(ZVT_WINDOWS_VERSION_SIZE);
+    const std::int32_t filledResult = m_pfnGetWindowsVersion(guarded.Record());
+    const std::vector<std::uint32_t> filled = guarded.Snapshot();
+    // A refused call does not clear a record that already holds a version: only the size differs
+    // from the first call's words, and the test sets that itself.
+    for (std::uint32_t size : {0u, 4u, 20u, 23u})
+    {
+        guarded.Record()->size = size;
+        std::vector<std::uint32_t> expected = filled;
+        expected[GuardedRecord::kGuardWords] = size;
+        EXPECT_EQ(m_pfnGetWindowsVersion(guarded.Record()), 1) << size;
+        EXPECT_EQ(guarded.Snapshot(), expected) << size;
+    }
+    // With the full size back, the same record is accepted again.
+    guarded.Record()->size = ZVT_WINDOWS_VERSION_SIZE;
+    EXPECT_EQ(m_pfnGetWindowsVersion(guarded.Record()), filledResult);
+    EXPECT_EQ(guarded.Snapshot(), filled);
+}
+
 TEST_F(WindowsVersion, TwoCallsAgree)
 {
     ASSERT_NE(m_pfnGetWindowsVersion, nullptr);
-    // Two calls on separate records must return the same result and leave the same ten words,
-    // sentinels included.
+    // Two calls on separate records must return the same result and leave the same words, guards
+    // included.
     GuardedRecord first(ZVT_WINDOWS_VERSION_SIZE);
     GuardedRecord second(ZVT_WINDOWS_VERSION_SIZE);
     const std::int32_t firstResult = m_pfnGetWindowsVersion(first.Record());
     EXPECT_EQ(m_pfnGetWindowsVersion(second.Record()), firstResult);
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(first.words), std::end(first.words)),
-              std::vector<std::uint32_t>(std::begin(second.words), std::end(second.words)));
+    EXPECT_EQ(first.Snapshot(), second.Snapshot());
 }
